When a damaged or foreign document is read, the reported problems say too little to act on. In the flat format, a missing item count is blamed on item 1. Item problems give neither the class tag nor the position, and the count, early-end and "no item could be read" messages omit the numbers or the cause. A damaged chunked document drops empty items without saying so. Opening a file that yields nothing in either format never says that plainly. The messages should state these facts. Which items are read and kept must stay the same.

The reading side already follows a sensible policy: damage is not a failure, reading stops there, and what came before is kept. What it lacks is useful wording. The `problems` text is the account a user gets of a damaged file, and several of its lines in `ReadFlatDocument` discard facts the function holds at that moment. I want those facts in the text, without touching the decisions about what is read.

The clearest fault is the catch block in `ReadFlatDocument`. It always builds "item " plus `index + 1`, but the try block also covers `ar.ReadU32()`, which reads the item count. A file of two bytes fails on that first read while `index` is still 0, so the user is told that item 1 is bad, followed by the archive's own words. No item was ever reached. With the new lines the same file gives "the item count cannot be read: " followed by those same words.

To tell the two cases apart I hold the stored count in a `std::optional<uint32_t>` named `stored`. It is empty until the read succeeds, so the catch block can test it directly. A separate boolean would work too, but I need the stored number again later. `count` is lowered to `room` when it is too large, so `count` alone cannot say what the file claimed.

That matters for the early-end message. Today it says only how many items came before the end. If a file states 1000 items and holds one, the reader should learn both numbers, and the second must be 1000 rather than the lowered limit. The message about an excessive count gains the limit itself, because `room` is already computed on the line above it and explains why the number is implausible.

For a single bad item, the number alone is hard to use, since finding item 40 by hand means decoding the 39 before it. The class tag and the byte offset lead straight to the place. The offset is `file.Length()` minus `ar.Remaining()`, because the archive reads ahead and the file's own position may therefore lie beyond the item. The tag comes from `Archive::Peek`, which copies bytes without consuming them, so `EditItem::ReadFromArchive` still starts at the same byte as before.

I record both in a small struct, `FlatItemStart`, declared outside the try block so that the catch block can use it. The raw bytes are stored and only turned into text when there is something to report, so a sound file pays for a peek and a subtraction per item and builds no strings. The offset marks where the item starts, not the exact byte where a body went wrong. That is the honest claim, since the archive is out of scope by the time the exception is handled.

Tags from a damaged file can hold any bytes, so printing them raw could put control characters or a line break into text that is meant to hold one reason a line. `Describe` therefore quotes the tag when all eight bytes are printable ASCII and otherwise gives them in hexadecimal. When fewer than eight bytes remain, `Peek` answers false, and the message speaks of a cut-off class tag rather than showing bytes left over from the item before.

Take a PNG image of 804 bytes given to `ReadFlatDocument`. Its first four bytes read as the count 1196314761, and the 800 bytes left have room for 100 tags. At present the text is "the item count 1196314761 is more than the file holds" and "item 1 has an unknown class tag". With the new lines the first ends in "(room for 100 at most)" and the second in "(bytes 0d0a1a0a0000000d at offset 4)". A file with the count 1 and the tag NOTATAG! gets that tag in quotes at offset 4 instead.

The bare "no item could be read" has exactly one cause. It appears when the count is above zero, nothing was read and no problem was noted, so every pass through the loop must have ended as skipped. Skipped tags are the bodiless ones written for groups and meshes, and the message can simply say so with their number. I do not report skipped tags when other items were read, because a non-empty `problems` makes `Damaged()` true, and such a file is sound.

In `ReadDocument` the gap is silence. After damage, items that are still empty are removed, and the only trace is a lower `itemsRead`. I count the removals and add one entry to the same `ChunkReadLog`, so `Summary()` formats it like the rest. Appending to `result.problems` directly would depend on whether the summary ends in a line break. The entry uses the root tag and offset 0, as the catch block above it does. It can only appear when the log already holds damage, so no sound document becomes a damaged one.

`OpenDocumentFile` is the one place that knows both formats were tried. When the flat attempt ends with `NothingBeforeDamage()`, I add a closing line saying that the file does not start as a chunked document and gives no item as a flat one. That line does not belong in `ReadFlatDocument`, which is also called directly and knows nothing about the chunked attempt. A flat file that gave even one item before its damage does not get the line.

Apart from the corrected count case, I keep the existing phrases intact and put the new facts after them, so a check that searches for a known phrase should still match; any test that compares whole texts still has to be checked. New tests should pin down the two-byte file, an unknown printable tag, an unprintable one, a tag cut short, a count larger than the file, a file of bare tags only, and a damaged chunked document that loses an empty item. Each should also confirm that `itemsRead` is what it is today.

@@ -23,6 +23,31 @@
 constexpr uint64_t kFlatTagSize = 8;
 
 void AddProblem(std::string& problems, const std::string& text) { problems += text + "\n"; }
+
+// Where an item of the flat format starts and the class tag stored there, to point at it in a problem.
+struct FlatItemStart {
+  uint64_t offset = 0;
+  std::array<std::byte, kFlatTagSize> tag{};
+  bool whole = false;  // the file holds all of the tag
+
+  // The end of a message: ' ("EDTCURVE" at offset 52)', the bytes in hexadecimal when they are no text.
+  std::string Describe() const {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::string place = " at offset " + std::to_string(offset) + ")";
+    if (!whole) return " (a cut-off class tag" + place;
+    std::string letters;
+    std::string digits = "bytes ";
+    bool printable = true;
+    for (const std::byte stored : tag) {
+      const unsigned value = std::to_integer<unsigned>(stored);
+      letters += static_cast<char>(value);
+      digits += kHexDigits[value >> 4];
+      digits += kHexDigits[value & 15];
+      printable = printable && value >= 0x20 && value < 0x7F;
+    }
+    return " (" + (printable ? '"' + letters + '"' : digits) + place;
+  }
+};
 
 // The writing of one document format, for a replacing write.
 template <typename Writer>
@@ -125,9 +150,18 @@
     root.FinishLoad();
   }
   // An item the damage cut off before any of its curves would vanish at the next frame: it is not kept.
-  if (log.Damaged())
-    for (int i = items.GetObjectCount() - 1; i >= before; --i)
-      if (items.GetObject(i)->IsEmpty()) items.RemoveObject(items.GetObject(i));
+  if (log.Damaged()) {
+    int dropped = 0;
+    for (int i = items.GetObjectCount() - 1; i >= before; --i) {
+      if (!items.GetObject(i)->IsEmpty()) continue;
+      items.RemoveObject(items.GetObject(i));
+      ++dropped;
+    }
+    if (dropped > 0)
+      log.Add(platform::kDocumentRootTag, 0,
+              "left out " + std::to_string(dropped) + (dropped == 1 ? " item" : " items") +
+                  " still empty where reading stopped");
+  }
   result.itemsRead = items.GetObjectCount() - before;
   result.problems = log.Summary();
   return result;
@@ -142,24 +176,34 @@
 
 DocumentRead ReadFlatDocument(SceneItems& items, File& file) {
   DocumentRead result;
+  // The count as the file states it, once it is read; `count` is bounded by the bytes that follow.
+  std::optional<uint32_t> stored;
   uint32_t count = 0;
   uint32_t index = 0;
+  FlatItemStart start;
   try {
     Archive ar(file, Archive::Mode::Load);
-    count = ar.ReadU32();
+    stored = ar.ReadU32();
+    count = *stored;
     const uint64_t room = ar.Remaining() / kFlatTagSize;
     if (count > room) {
-      AddProblem(result.problems, "the item count " + std::to_string(count) + " is more than the file holds");
+      AddProblem(result.problems, "the item count " + std::to_string(count) + " is more than the file holds (room for " +
+                                      std::to_string(room) + " at most)");
       count = static_cast<uint32_t>(room);
     }
     for (; index < count; ++index) {
       if (ar.Remaining() == 0) {
-        AddProblem(result.problems, "the file ends after " + std::to_string(index) + " items");
+        AddProblem(result.problems, "the file ends after " + std::to_string(index) + " items of the " +
+                                        std::to_string(*stored) + " its count states");
         break;
       }
+      // The archive reads ahead, so the file's own position does not tell where the item starts.
+      start.offset = file.Length() - ar.Remaining();
+      start.whole = ar.Peek(start.tag);
       EditItem::FlatResult read = EditItem::ReadFromArchive(ar);
       if (read.status == EditItem::FlatRead::Unknown) {
-        AddProblem(result.problems, "item " + std::to_string(index + 1) + " has an unknown class tag");
+        AddProblem(result.problems,
+                   "item " + std::to_string(index + 1) + " has an unknown class tag" + start.Describe());
         break;
       }
       if (read.status == EditItem::FlatRead::Item) {
@@ -168,10 +212,15 @@
       }
     }
   } catch (const ArchiveError& failure) {
-    AddProblem(result.problems, "item " + std::to_string(index + 1) + ": " + failure.what());
-  }
+    if (stored)
+      AddProblem(result.problems, "item " + std::to_string(index + 1) + ": " + failure.what() + start.Describe());
+    else
+      AddProblem(result.problems, std::string("the item count cannot be read: ") + failure.what());
+  }
+  // Without a problem so far, every item was skipped.
   if (result.itemsRead == 0 && count > 0 && result.problems.empty())
-    AddProblem(result.problems, "no item could be read");
+    AddProblem(result.problems, "no item could be read: the file holds only bare tags of groups or meshes (" +
+                                    std::to_string(count) + ")");
   items.NumberUnnumberedItems();
   items.RebuildGroupTree();
   return result;
@@ -182,7 +231,10 @@
     DocumentRead read = ReadDocument(into, file);
     if (read.chunked) return read;
     file.Seek(0);
-    return ReadFlatDocument(into, file);
+    read = ReadFlatDocument(into, file);
+    if (read.NothingBeforeDamage())
+      AddProblem(read.problems, "the file does not start as a chunked document and gives no item as a flat one");
+    return read;
   });
 }
 
